Saving alarm records puts the whole settings file back as it was when the records were first read. Any setting that is saved elsewhere in the meantime, while a page is being analysed, is silently lost. Saving the records should keep what has since changed in the rest of the file. Alarm records held in memory still take precedence over the file's. If the file has disappeared or cannot be read, saving should work as it does today. After a successful save, later reads should match the saved file, and saving again without a new change should leave the file alone.

`AlarmRecords::save()` checks `m_written` and then calls `m_profile->save()`. `m_profile` is the settings file as it was loaded when a record was first asked for, and `ProfileFile::save()` replaces the complete file, not one section. The alarm overview calls `readAllAlarmRecords` with the path from `settings.iniPath()`, so these records live in the same file as the other settings. Whatever another part of the program writes between the first read and `save()` is therefore overwritten by the older copy.

Take a file with `7203=A` in the section `Alerm` and `Font=10` in another section. A page reads the record, then something else stores `Font=12`, then the page writes `B` for 7203 and saves. With the present lines the file ends up with `7203=B` and `Font=10`, so the font setting is lost. With the new lines `save()` loads the file again, finds `Font=12` and `7203=A`, sets only the record, and the file ends up with `7203=B` and `Font=12`.

The direct way is to load the file afresh just before saving and carry our records over into it. I put that into a helper, `withRecords`, which goes through the keys of the section in our profile and sets those whose value differs from the current file. Calling `Write_IniString` once per record would also keep the other settings, but it replaces the file once for each changed record, and the class promises a single write. Reloading costs little, because according to its header `ProfileFile` shares its index between profiles read from the same bytes.

The comparison covers the whole section, not just the codes written by this object. The class has no list of written codes, and adding one would mean changing its header. The consequence is that if someone else changes a different alarm record in the meantime, our older value still wins, exactly as it does now. A record that exists only in the current file survives, because the loop visits only keys that our profile has. That is a smaller guarantee than a full merge, but it is never worse than replacing the whole file.

Two situations need the old behaviour. `ProfileFile::load` gives an empty profile for a missing file, so merging into it would create a settings file with nothing but alarm records. I check `QFileInfo::exists` first and return nothing in that case, so `save()` falls back to the complete profile in memory. An unreadable file also returns nothing and takes the same path. A short window remains between the reload and the atomic replacement; closing it would need a lock on the file, which is out of proportion here.

Carrying values over has one trap. `value()` returns text without enclosing quotes and leading blanks, so text taken from one profile and set in another need not read back the same. If our profile holds a record as `" x"` with the quotes, `value()` probably gives ` x` with its blank, and storing that bare would read back as `x`. `storeRecord` therefore reads the value back after setting it and encloses it in quotes if it differs. Ordinary records such as `B` read back unchanged and are stored without quotes.

Once the merged profile exists it becomes `m_profile`, and `m_read` is cleared, because those cached records may not match the file as it is now. `m_written` takes the negated result of `ProfileFile::save()`. After a success a second `save()` does nothing until another record changes, whereas today it replaces the file again. After a failure the flag stays set, so a later `save()` tries again, as it already can today.

A test should read a record, change a key of another section through `Write_IniString`, write a different record, save, and then expect both new values in the file. A second case should delete the file before `save()` and expect the other sections to return along with the record. A third should add a record for another code from outside and expect it both in the file and from `read()` after saving. It is also worth checking that a second `save()` does not undo a setting changed after the first one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Ombra developers
 #include "analysis/alarm_records.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -37,6 +39,34 @@
     char16_t m_units[12];
     QStringView m_key;
 };
+
+// Stores a record so that it reads back as it is: the file's rules take leading blanks and
+// enclosing quotes away, unless there are quotes around the whole.
+void storeRecord(ProfileFile& file, const QString& key, const QString& record)
+{
+    file.setValue(Section, key, record);
+    if (file.value(Section, key) == record)
+        return;
+    const QString quoted = u'"' + record + u'"';
+    file.setValue(Section, key, quoted);
+}
+
+// The file as it is now, with the records of `ours` in place of its own; nothing when the file
+// is gone or cannot be read, as `ours` is then the only copy of the other settings.
+std::optional<ProfileFile> withRecords(const QString& iniPath, const ProfileFile& ours)
+{
+    if (!QFileInfo::exists(iniPath))
+        return std::nullopt;
+    std::optional<ProfileFile> current = ProfileFile::load(iniPath);
+    if (!current)
+        return std::nullopt;
+    for (const QString& key : ours.keys(Section)) {
+        const QString record = ours.value(Section, key);
+        if (current->value(Section, key) != record)
+            storeRecord(*current, key, record);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -90,8 +120,16 @@
 void AlarmRecords::save()
 {
     // The file is replaced atomically, and not at all when every record was already there.
-    if (m_written)
-        m_profile->save();
+    if (!m_written)
+        return;
+    // Other settings may have been saved since the file was read: they are kept.
+    std::optional<ProfileFile> current = withRecords(m_iniPath, *m_profile);
+    if (current) {
+        m_profile = std::move(current);
+        m_read.clear();
+    }
+    // Records that could not be saved stay due for the next call.
+    m_written = !m_profile->save();
 }
 
 } // namespace ombra
